The command table ties field offsets, repeat counts and record lengths together only through arithmetic in comments. A wrong number still compiles and shows up later as a misread value or a refused record.

I want the build to fail in these cases:
- a field or port reaches into the head or overlaps another;
- in rows that list their lengths, a field or port runs past the shortest one;
- an earlier row hides a later one;
- a row's size list or fixed response makes no sense.

Statistics lengths should follow the declared records where those exist. Results at run time must stay the same.

The command table describes each record twice. A field table gives offsets, counts and strides, and the row gives the request length. The only thing that ties the two together today is prose such as "The profile words at 20 with 8 end at 20 + 8 * 4 = 52, the length of the RED on port row". That sum is correct, but the compiler never reads it. Whoever changes an offset has to find the comment, redo the sum and compare it with a row much further down.

A mistake here is also quiet. hslGet returns 0 for a read behind the end of the record, so a field that runs too far does not crash. Suppose the profile words of LARK_RED_PORT started at 24 instead of 20. The eighth word would then occupy bytes 52 to 55 of a 52-byte record. Under the present lines this compiles, and the eighth profile always decodes as 0, which looks like a plausible value.

The comment above the table makes two further promises in words. Every row with an empty size list has a lengths function, and no row hides another from the first match in hslFindCommand. Neither promise is enforced. A row with neither sizes nor a function would have a request length of 0, and a hidden row would simply never be chosen.

The field tables are already constexpr, and so are helpers such as hslWord. The table itself is only const, although the lengths functions it names can stand in a constant expression as addresses. Making commands constexpr therefore lets static_assert examine whole rows. I prefer this to a unit test because the file then cannot be built in a broken state. I also prefer it to a check at startup, which would cost time in every process and need a way to report failure.

For the fields I keep a small map with one byte of used bits for each byte of the record. takeField works out which bits each value occupies and passes them to takeByte. That function refuses a byte inside the head, a byte at or behind the end, and any bit that is already in use. A plain comparison of byte ranges would not do, because RED takes priority and on from the same byte at 34. With priority at shift 2 for 3 bits and on at shift 1 for 1 bit, the masks are 0x1C and 0x02, so both fit.

The records are big-endian, so the most significant byte of a value's mask belongs to its first byte. Nibbles have width 0 and put the high one first, so they need a branch of their own that goes through the masks 0xF0 and 0x0F. The port's interface index is also a value in the record, so I enter it as a four-byte word before the fields. A field laid over the port is then refused as well.

The end that fields are held to is the shortest length that the row lists, since a decoder may be handed any of them. With the shifted profile words, the value's first byte is 52 and the end is 52, so takeByte returns false and the build stops. With the real offset of 20 the last byte is 51, and the row passes.

Rows with a lengths function have no fixed end. A statistics request with no keys is only as long as its 48-byte head, so a field behind that head legitimately reads as 0. For these rows I check the head and the overlaps, and the size of the map is the only limit. That map covers 512 bytes, and a field further back fails the check, so a longer layout would mean raising the number deliberately.

The rows get two more checks. lengthsFit requires either listed sizes or a function, with the unused sizes last and none shorter than the head. A fixed response must also be at least the head and at most HSL_MAX_RESPONSE. isFound repeats the matching rule of hslFindCommand against the earlier rows, and it also requires that a COS row names no operation, because only the DCE head has that byte. hslHead is inline but not constexpr in the header, so I need a small headOf beside the checks.

A static_assert over the whole table should help to find the culprit. firstBreaking therefore returns the index of the first row that fails and compares it with the number of rows. A compiler that prints the operands of a failed comparison then points at the row directly. This costs nothing at run time.

The statistics lengths have the same weakness in another form. The figures 48, 456, 40 and 592 are written out, although cosStats_t, cosPortCounters_t, cosPortStatsClear_t and cosAsicStats_t declare exactly those layouts. I take the numbers from the records instead. The 72 and 32 bytes of RED and policer results stay as literals, because I know of no declared record to derive them from.

To check the arithmetic at compile time I separate it from the reading of the record, since hslGet is not constexpr. statCounts reads the four values, and statsReadOf and statsClearOf compute from them. hslStatSizes is declared without constexpr in the header, and its definition may not differ in that. It therefore keeps its signature and forwards to a static statSizes, so answers.cpp gets the same sizes as before.

Some worked examples show that the results do not move. A read of one drop reason asks with 48 + 8 = 56 bytes, and the response is 56 + 4 + 1088 = 1148 bytes under both the present and the new lines. That is also the size of cosDropRsnResponse_t. Three Tessel RED requests with three results still give 84 and 304 bytes, and clearing one port gives 44 both ways. These cases become static_asserts, which replace the sums in the comments. The port count is now read for every device, but it is used only for device 49, so that has no effect.

I shorten the comments whose sums the checks take over and keep what explains a layout, such as arrays that lie back to back. One thing remains a matter of care: a field table that holds too few values still passes, because it neither overlaps nor overruns. No new run-time test is needed for the checks themselves. The dissector and its test walk hslCommands(), whose rows keep their content and order. To try out a check, one can change an offset locally and see that the build stops.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command table. Offsets count from the start of the record, its head included. Relies on the command numbers and
-// the statistics head of platform/records/frame.h, for lengths on the blocks.
+// the statistics head of platform/records/frame.h, for lengths on the blocks. The checks below the table hold offsets
+// and lengths against each other when the file is compiled.
 #include "hsl/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/records/statistics_blocks.h"
 
@@ -14,8 +18,7 @@
 static constexpr F VLAN[] = {hslUpTo(hslHalf("cos", 26), 7)};
 static constexpr F REG_MAP[] = {hslUpTo(hslNibbles("tc", 32, 8), 7)};
 static constexpr F MC_RATE[] = {hslHalf("burst", 12), hslWord("rate", 16)};
-// tc and weight start two bytes apart and take the same trailing 8 and 4. The row's 44 bytes are
-// 12 plus 8 times 4, as for MC_DROP.
+// Eight pairs, four bytes from one to the next, as in MC_DROP.
 static constexpr F MC_SCH[] = {hslUpTo(hslHalf("tc", 12, 8, 4), 7), hslHalf("weight", 14, 8, 4)};
 static constexpr F MC_DROP[] = {hslUpTo(hslHalf("queue", 12, 8, 4), 7), hslHalf("threshold", 14, 8, 4)};
 static constexpr F TCAM_REGION[] = {hslHex(hslHalf("table", 16)), hslHalf("region", 18), hslHalf("min", 24),
@@ -27,14 +30,12 @@
                                     hslHex(hslWord("L2 result", 56)), hslHex(hslWord("L3 result", 60))};
 static constexpr F LARK_RED_CHIP[] = {hslWord("active", 12), hslWord("max", 16), hslWord("span", 20),
                                       hslWord("min", 24)};
-// The profile words at 20 with 8 end at 20 + 8 * 4 = 52, the length of the RED on port row.
 static constexpr F LARK_RED_PORT[] = {hslSet(hslHalf("on for", 16)), hslWord("profile of 7 to 0", 20, 8)};
 static constexpr F LARK_PAUSE[] = {hslUpTo(hslWord("rx", 16), 1), hslUpTo(hslWord("tx", 20), 1), hslWord("assert", 24),
                                    hslWord("de-assert", 28)};
 static constexpr F LARK_PFC[] = {hslUpTo(hslHalf("priority", 16, 8, 32), 7), hslUpTo(hslWord("rx", 20, 8, 32), 1),
                                  hslUpTo(hslWord("tx", 24, 8, 32), 1), hslWord("assert", 28, 8, 32),
                                  hslWord("de-assert", 32, 8, 32)};
-// The weights at 28 with 8 end at 28 + 8 * 2 = 44, the scheduler row's length.
 static constexpr F LARK_SCH[] = {hslHex(hslHalf("mask", 12)), hslUpTo(hslHalf("policy", 22), 7), hslWord("credit", 24),
                                  hslHalf("weight of 7 6 5 4 3 2 0 1", 28, 8)};
 static constexpr F THRESHOLD_16[] = {hslWord("threshold", 16)};
@@ -45,9 +46,7 @@
 // Tessel and Mirelle.
 
 static constexpr F BULK[] = {hslHalf("records", 32)};
-// The arrays lie back to back. Eight group bytes from 36 end at 44. The weight, queue weight and
-// bandwidth words, eight each, fill 44 to 76, 76 to 108 and 108 to 140, where the unlimited byte
-// sits in the 144-byte row.
+// The arrays lie back to back, and the unlimited byte follows the last of them.
 static constexpr F SCHEDULER[] = {hslUpTo(hslWord("strict boundary", 32), 7),
                                   hslByte("group", 36, 8),
                                   hslWord("weight", 44, 8),
@@ -60,14 +59,11 @@
                               hslWord("de-assert", 44)};
 static constexpr F PFC[] = {hslUpTo(hslWord("priority", 32), 7), hslUpTo(hslWord("rx", 36), 1),
                             hslUpTo(hslWord("tx", 40), 1), hslWord("assert", 44), hslWord("de-assert", 48)};
-// Eight tc bytes from 32 end at 40, the row's length.
 static constexpr F W2Q[] = {hslUpTo(hslByte("tc", 32, 8), 7)};
-// Eight valid words from 44 end at 76, where the eight thresholds start; they end at 108, the
-// row's length.
 static constexpr F PRI_DROP[] = {hslUpTo(hslWord("valid", 44, 8), 1), hslWord("threshold", 76, 8)};
 static constexpr F TAIL_DROP[] = {hslUpTo(hslWord("valid", 32), 1), hslWord("threshold", 36)};
-// Priority and on are bits of the same byte at 34. The four words from 36 repeat with the trailing
-// 3 and 16, and 36 + 3 * 16 = 84 is the length of both RED rows, which share this table.
+// Priority and on are bits of the same byte at 34. The four words from 36 come three times, 16 bytes apart. Both RED
+// rows share this table.
 static constexpr F RED[] = {hslBits("priority", 34, 1, 2, 3), hslBits("on", 34, 1, 1, 1),
                             hslByte("profile", 35),           hslUpTo(hslWord("probability", 36, 3, 16), 255),
                             hslWord("min", 40, 3, 16),        hslWord("span", 44, 3, 16),
@@ -77,10 +73,9 @@
 static constexpr F DEF_COS[] = {hslUpTo(hslByte("tc", 32), 7), hslUpTo(hslByte("cos", 33), 7)};
 static constexpr F L2_MAP[] = {hslUpTo(hslByte("default tc", 32), 7), hslUpTo(hslByte("default cos", 33), 7),
                                hslUpTo(hslByte("tc", 64, 8, 4), 7), hslUpTo(hslByte("cos", 65, 8, 4), 7)};
-// tc and cos sit side by side with the trailing 64 and 4: 36 + 64 * 4 = 292, the row's length.
+// tc and cos sit side by side, four bytes from one pair to the next.
 static constexpr F L3_MAP[] = {hslUpTo(hslByte("trust", 32), 1), hslUpTo(hslByte("tc", 36, 64, 4), 7),
                                hslUpTo(hslByte("cos", 37, 64, 4), 7)};
-// 64 dscp bytes from 32 end at 96, the row's length.
 static constexpr F DSCP_MAP[] = {hslUpTo(hslByte("dscp", 32, 64), 63)};
 static constexpr F STATS[] = {hslWord("device", 28), hslHalf("requests", 34), hslHalf("responses", 36),
                               hslHex(hslWord("first", 48))};
@@ -106,25 +101,40 @@
 
 // Lengths that the record itself gives.
 
-hslStatSizes_t hslStatSizes(uint32_t device)
-{
-    // Key and result sizes of a keyed statistics device; drop reasons answer with 8 + 128 * 8 + 7
-    // * 8 = 1088 bytes each. {0, 0} marks a device without keyed records, which the lengths
-    // functions refuse or treat apart.
+static constexpr uint32_t STATS_HEAD = sizeof(cosStats_t);
+static constexpr uint32_t STATS_KEY = sizeof(cosStatsKey_t);
+// A drop reason result begins behind the one word of bitmap.
+static constexpr uint32_t DROP_KEY = sizeof(cosDropRsn_t) - sizeof(cosStats_t);
+static constexpr uint32_t DROP_RESULT = sizeof(cosDropRsnResponse_t) - offsetof(cosDropRsnResponse_t, reserved_60);
+// Ahead of the first port, in a read and in a clear.
+static constexpr uint32_t PORTS_HEAD = offsetof(cosPortStats_t, ifindex);
+static constexpr uint32_t CLEAR_HEAD = offsetof(cosPortStatsClear_t, ifindex);
+static constexpr uint32_t PORT_BLOCK = sizeof(cosPortCounters_t);
+static constexpr uint32_t ASIC_LENGTH = sizeof(cosAsicStats_t);
+
+static constexpr hslStatSizes_t statSizes(uint32_t device)
+{
+    // Key and result sizes of a keyed statistics device. {0, 0} marks a device without keyed
+    // records, which the lengths functions refuse or treat apart.
     switch (device) {
     case STAT_DEV_RED_MIRELLE:
     case STAT_DEV_RED_TESSEL:
-        return {12, 72};
+        return {STATS_KEY, 72};
     case STAT_DEV_DROP_REASON:
-        return {8, 8 + 128 * 8 + 7 * 8};
+        return {DROP_KEY, DROP_RESULT};
     case STAT_DEV_INGRESS_POLICER:
     case STAT_DEV_EGRESS_POLICER:
-        return {12, 32};
+        return {STATS_KEY, 32};
     default:
         return {0, 0};
     }
 }
 
+hslStatSizes_t hslStatSizes(uint32_t device)
+{
+    return statSizes(device);
+}
+
 static uint32_t field(hslBytes record, size_t offset, unsigned width)
 {
     // Reads 1, 2 or 4 bytes at offset and narrows them to 32 bits.
@@ -132,7 +142,7 @@
 }
 
 // A multiple that cannot wrap: what is too long for any datagram is refused as a length that does not match.
-static uint32_t times(uint32_t count, uint32_t size)
+static constexpr uint32_t times(uint32_t count, uint32_t size)
 {
     // A count of 0x10000 or more counts as 0xFFFF, so with 456-byte records the largest result is
     // 0xFFFF * 456 = 29,883,960, far inside 32 bits.
@@ -155,47 +165,84 @@
     return in < sizeof(cosBulk_t) || out < sizeof(cosBulk_t) ? hslLengths_t{0, 0} : hslLengths_t{in, out};
 }
 
-static hslLengths_t statsReadLengths(hslBytes record)
-{
-    auto device = field(record, 28, 4), requests = field(record, 34, 2), responses = field(record, 36, 2);
-    if (device == STAT_DEV_PORT) {
-        // Port statistics answer as long as they ask: 48 bytes plus 456 for each port, so 2 ports
-        // give 960 both ways. The ASIC device has a fixed 592.
-        auto length = 48 + times(field(record, 32, 4), 456);
+namespace {
+
+// What the lengths of a statistics record depend on.
+struct statCounts_t {
+    uint32_t device = 0;
+    uint32_t ports = 0; // of the port device, where the others have their number of requests
+    uint32_t requests = 0;
+    uint32_t responses = 0;
+};
+
+} // namespace
+
+static statCounts_t statCounts(hslBytes record)
+{
+    return {field(record, offsetof(cosStats_t, device), 4), field(record, offsetof(cosPortStats_t, num_ports), 4),
+            field(record, offsetof(cosStats_t, num_requests), 2), field(record, offsetof(cosStats_t, num_responses), 2)};
+}
+
+static constexpr hslLengths_t statsReadOf(const statCounts_t &asked)
+{
+    if (asked.device == STAT_DEV_PORT) {
+        // Port statistics answer as long as they ask, with a block for each port.
+        auto length = PORTS_HEAD + times(asked.ports, PORT_BLOCK);
         return {length, length};
     }
-    if (device == STAT_DEV_ASIC)
-        return {592, 592};
-    auto sizes = hslStatSizes(device);
+    if (asked.device == STAT_DEV_ASIC)
+        return {ASIC_LENGTH, ASIC_LENGTH};
+    auto sizes = statSizes(asked.device);
     if (!sizes.key)
         return {0, 0};
-    // The counts are two-byte fields, so even 65535 drop-reason results stay within 32 bits. For 3
-    // Tessel RED requests and 3 results this gives 48 + 3 * 12 = 84 in, and 84 + 4 bytes of bitmap
-    // + 3 * 72 = 304 out.
-    auto in = 48 + requests * sizes.key;
-    return {in, in + (responses + 31) / 32 * 4 + responses * sizes.result};
-}
-
-static hslLengths_t statsClearLengths(hslBytes record)
-{
-    auto device = field(record, 28, 4), requests = field(record, 34, 2);
-    if (device == STAT_DEV_PORT) {
-        // Clearing ports takes four bytes per port after 40 and answers with the same length;
-        // debug devices take 48 bytes and answer with the COS head only.
-        auto length = 40 + times(field(record, 32, 4), 4);
+    // The counts are two-byte fields, so even 65535 drop-reason results stay within 32 bits. The
+    // answer repeats the request; a bitmap in whole words and the results follow.
+    auto in = STATS_HEAD + asked.requests * sizes.key;
+    return {in, in + (asked.responses + 31) / 32 * 4 + asked.responses * sizes.result};
+}
+
+static constexpr hslLengths_t statsClearOf(const statCounts_t &asked)
+{
+    if (asked.device == STAT_DEV_PORT) {
+        // Clearing ports takes an interface index for each and answers with the same length.
+        auto length = CLEAR_HEAD + times(asked.ports, sizeof(be32));
         return {length, length};
     }
-    if (device >= STAT_DEV_DEBUG_FIRST && device <= STAT_DEV_DEBUG_LAST)
-        return {48, COS_HEAD};
-    auto sizes = hslStatSizes(device);
+    // Debug devices have no keys and answer with the COS head only.
+    if (asked.device >= STAT_DEV_DEBUG_FIRST && asked.device <= STAT_DEV_DEBUG_LAST)
+        return {STATS_HEAD, COS_HEAD};
+    auto sizes = statSizes(asked.device);
     if (!sizes.key)
         return {0, 0};
-    auto in = 48 + requests * sizes.key;
-    bool policers = device == STAT_DEV_INGRESS_POLICER || device == STAT_DEV_EGRESS_POLICER;
+    auto in = STATS_HEAD + asked.requests * sizes.key;
+    bool policers = asked.device == STAT_DEV_INGRESS_POLICER || asked.device == STAT_DEV_EGRESS_POLICER;
     // Keyed clears send their keys; only policer clears get the whole record back, the others just
     // the head.
     return {in, policers ? in : COS_HEAD};
 }
+
+static hslLengths_t statsReadLengths(hslBytes record)
+{
+    return statsReadOf(statCounts(record));
+}
+
+static hslLengths_t statsClearLengths(hslBytes record)
+{
+    return statsClearOf(statCounts(record));
+}
+
+static constexpr bool are(const hslLengths_t &lengths, size_t request, size_t response)
+{
+    return lengths.request == request && lengths.response == response;
+}
+
+// Records with one port or one key are declared as a whole; the RED lengths are worked out by hand.
+static_assert(are(statsReadOf({.device = STAT_DEV_PORT, .ports = 1}), sizeof(cosPortStats_t), sizeof(cosPortStats_t)));
+static_assert(are(statsReadOf({.device = STAT_DEV_DROP_REASON, .requests = 1, .responses = 1}), sizeof(cosDropRsn_t),
+                  sizeof(cosDropRsnResponse_t)));
+static_assert(are(statsReadOf({.device = STAT_DEV_RED_TESSEL, .requests = 3, .responses = 3}), 84, 304));
+static_assert(are(statsClearOf({.device = STAT_DEV_PORT, .ports = 1}), sizeof(cosPortStatsClear_t),
+                  sizeof(cosPortStatsClear_t)));
 
 // The table.
 
@@ -211,8 +258,9 @@
 // accepts, the response size (HSL_SAME for as long as the request), and a lengths function that
 // replaces both when the sizes come from the record. The field table comes last. Every row with an
 // empty size list has such a function. Where a command spans several rows, each row names its
-// operation, so none hides another from hslFindCommand's first match.
-static const hslCommand_t commands[] = {
+// operation, so none hides another from hslFindCommand's first match. The checks below the table
+// hold it to both.
+static constexpr hslCommand_t commands[] = {
     {DCE_CHIP_CAPABILITY, -1, DCE, L, "capability", {164}, HSL_SAME, nullptr, 0, NONE},
     {DCE_VLAN_CONFIG, -1, DCE, L, "default CoS", {28}, 12, nullptr, 0, VLAN},
     {DCE_L2_CONFIG, 8, DCE, L, "L2 priority register map", {76}, 12, nullptr, 72, REG_MAP},
@@ -340,6 +388,113 @@
     {COS_POLICER_ASSOCIATE, -1, COS, TM, "policer association", {40}, HSL_SAME, nullptr, 32, POL_ASSOC},
     {COS_POLICER_DEASSOCIATE, -1, COS, TM, "policer de-association", {36}, HSL_SAME, nullptr, 32, POL_DEASSOC},
 };
+
+// What the rows have to keep to, checked when the file is compiled.
+
+// The bits in use of each byte of a record. A field behind the last of these bytes counts as behind the record's end.
+using usedBits_t = std::array<uint8_t, 512>;
+
+static constexpr uint32_t headOf(const hslCommand_t &row)
+{
+    // hslHead, which no constant expression can call.
+    return row.family == HSL_DCE ? DCE_HEAD : COS_HEAD;
+}
+
+static constexpr bool takeByte(usedBits_t &used, size_t at, uint8_t mask, size_t head, size_t end)
+{
+    if (at < head || at >= end || (used[at] & mask))
+        return false;
+    used[at] = static_cast<uint8_t>(used[at] | mask);
+    return true;
+}
+
+// Marks the bits of all values of a field; false if one is in the head, behind the end or in use.
+static constexpr bool takeField(usedBits_t &used, const F &entry, size_t head, size_t end)
+{
+    if (!entry.width) { // nibbles, the high one first
+        for (size_t i = 0; i < entry.count; ++i)
+            if (!takeByte(used, entry.offset + i / 2, i % 2 ? 0x0F : 0xF0, head, end))
+                return false;
+        return true;
+    }
+    unsigned whole = entry.width * 8u;
+    unsigned bits = entry.bits ? entry.bits : whole;
+    if (entry.shift + bits > whole)
+        return false;
+    uint64_t mask = (~uint64_t{0} >> (64 - bits)) << entry.shift;
+    for (size_t i = 0; i < entry.count; ++i)
+        for (unsigned byte = 0; byte < entry.width; ++byte) {
+            // Big-endian: the first byte holds the highest bits.
+            auto part = static_cast<uint8_t>(mask >> ((entry.width - 1 - byte) * 8));
+            if (!takeByte(used, entry.offset + i * entry.stride + byte, part, head, end))
+                return false;
+        }
+    return true;
+}
+
+static constexpr size_t shortestRequest(const hslCommand_t &row)
+{
+    size_t shortest = row.requests[0];
+    for (auto request : row.requests)
+        if (request)
+            shortest = std::min<size_t>(shortest, request);
+    return shortest;
+}
+
+static constexpr bool fieldsFit(const hslCommand_t &row)
+{
+    usedBits_t used{};
+    // A record that gives its own length may end ahead of a field, which then reads as 0.
+    size_t end = row.lengths ? used.size() : std::min(used.size(), shortestRequest(row));
+    if (row.port && !takeField(used, hslWord("port", row.port), headOf(row), end))
+        return false;
+    for (auto &entry : row.fields)
+        if (!takeField(used, entry, headOf(row), end))
+            return false;
+    return true;
+}
+
+static constexpr bool lengthsFit(const hslCommand_t &row)
+{
+    // Either sizes or a function, and the unused sizes last.
+    if ((row.lengths != nullptr) == (row.requests[0] != 0))
+        return false;
+    bool ended = false;
+    for (auto request : row.requests) {
+        if (request && (ended || request < headOf(row)))
+            return false;
+        ended = !request;
+    }
+    return row.lengths || row.response == HSL_SAME ||
+           (row.response >= headOf(row) && row.response <= HSL_MAX_RESPONSE);
+}
+
+static constexpr bool isFound(const hslCommand_t &row)
+{
+    // The operation is one byte, which only a DCE head has.
+    if (row.operation > (row.family == HSL_DCE ? 0xFF : -1))
+        return false;
+    for (auto &other : commands) {
+        if (&other == &row)
+            break;
+        if (other.command == row.command && (other.operation < 0 || other.operation == row.operation))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, the number of rows if none does.
+static constexpr size_t firstBreaking(bool (*holds)(const hslCommand_t &))
+{
+    size_t index = 0;
+    while (index < std::size(commands) && holds(commands[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBreaking(lengthsFit) == std::size(commands), "a row's sizes or its response make no sense");
+static_assert(firstBreaking(fieldsFit) == std::size(commands), "a field or port is out of bounds or overlaps another");
+static_assert(firstBreaking(isFound) == std::size(commands), "hslFindCommand never comes to a row");
 
 std::span<const hslCommand_t> hslCommands()
 {
